A stream write made of several pieces sends at least one data frame for each non-empty piece, so a short header followed by a short body crosses the connection as two WebSocket messages, each with its own frame header and buffer. Please make one write send its bytes in as few data frames as the existing per-frame maximum allows, wherever the piece boundaries fall. Byte order, the frame format, the silence of empty writes and the rule that writes on one stream do not mix must stay. Peers will see fewer, fuller frames for multi-piece writes.

`write_all` takes a span of pieces and loops over them one by one. Inside each piece it cuts off at most `kStreamWritePiece` bytes and passes them to `session_->send` as a `kFrameData` frame. Nothing carries over from one piece to the next, so every non-empty piece ends in a frame of its own, however short it is.

The cost comes from `send`. It allocates a `Bytes` of `kMuxHeaderBytes` plus the payload, fills in the header, copies the payload and writes the result as one WebSocket message. For a piece of a few bytes the 9-byte mux header can outweigh the data, and each such piece adds an allocation and a connection write. The interface of `common::net::Conn` describes `write_all` as one gathered write, and code that puts a length or type in front of a body probably relies on that to make small pieces cheap.

Take a write with pieces of 4, 0 and 20 bytes. Today the 4-byte piece becomes a message of 13 bytes, the empty piece sends nothing, and the 20-byte piece becomes a message of 29 bytes. That is two messages and 42 bytes for 24 bytes of data. With gathering, the 24 bytes share one frame, and a single message of 33 bytes goes out.

A larger case shows the tail. Pieces of 100,000 and 5 bytes give three frames today, with payloads of 65,536, 34,464 and 5 bytes, because `kStreamWritePiece` is 65,536. Treated as one run of 100,005 bytes, they need two frames, with payloads of 65,536 and 34,469 bytes. A write with a single piece is cut at the same places as before, so its frames do not change at all.

I want the loop to think in bytes left rather than in pieces. A small file-local `PieceCursor` holds the remaining pieces, an offset into the first one and the total still to send. Its `copy_next` fills a destination across piece boundaries. `write_all` then takes the smaller of `left()` and `kStreamWritePiece`, fills one frame and repeats until nothing is left. Every frame except the last one of a write is therefore full.

The obvious smaller step is to join all pieces into one `Bytes` and run the old cutting loop over it. That copies every byte twice, once into the joined buffer and once more inside `send`, and it needs a second copy of the whole write in memory at once. Large writes would pay for an improvement that only small pieces need. Copying straight from the pieces to their place behind the frame header keeps it at one copy in this layer.

For the same reason `write_all` can no longer go through `send`, which wants a contiguous payload and builds its own buffer. It writes the finished frame with `session_->ws().write_binary`, the same WebSocket call that `send` ends in, so the rule of one frame per message holds. One `Bytes` serves the whole write. It starts at the size of the first frame, which is the largest, so the later `resize` calls can only keep or shrink it, and no reallocation happens between frames.

Two functions now write a frame header, and I do not want the offsets 1 and 5 spelled out twice. `FrameHeader` gets a `store` that both use and a `load` for the read loop, so the layout stands in one place for both directions. The bytes are the ones `send` writes now: the type, then the stream id and the payload length, both little-endian. The read loop keeps its test of the length against the bytes after the header, and it still sends id 0 to `dispatch_control` and other ids to `deliver`. A peer running the present code can read the new frames without any change.

Empty pieces need some care. A write with no pieces, or with empty ones only, has a total of zero, so the loop body never runs and no frame goes out, just as today. An empty piece between two others is stepped over by the cursor, which moves on whenever the offset equals the piece's size. In that case the copy length is zero and the span may hold a null pointer, so `copy_next` skips `memcpy` then. Since `copy_next` is never asked for more than `left()`, it cannot run past the last piece.

The locking stays as it is. `write_mutex_` is taken before the cursor is set up and held until the last frame is written, so two writers on one stream still cannot mix their bytes, while frames of other streams may come in between two frames. A failed `write_binary` returns its error at once. Frames sent before it may already be out, and since the caller is not told how many, an unknown prefix may have been sent, which is also what the `Conn` interface says of a failed write.

On the receiving side the bytes arrive in the same order, but a reader that calls `read_some` may now get bytes from several pieces in one call where it used to get the first piece alone. A byte stream makes no promise about that, and the relay's interface speaks only of frames of at most `kStreamWritePiece` bytes. I still have to check that no test in the mux suite counts data frames for a multi-piece write.

The unread limits deserve a thought too, because a payload is judged as a whole. If a session is set up with a per-stream limit smaller than one gathered frame, a frame can be refused even though its pieces, sent apart and read in between, would have fitted. The default limit is 32 MiB per stream, far above 65,536 bytes, so this concerns only very small configured limits. Such a limit already treats a single-piece write of the same size in the same way.

`append` sums its pieces with the same loop that the cursor needs for its total, so both use one `total_bytes`. An `initializer_list` converts to a `std::span` of const elements in this version of the language, but `append` spells it out and passes its begin pointer and size. The sum is the same, and so is everything `append` later does with `n`. The opening comment of the source also describes how writers frame their bytes, and I will have it mention the gathering.

A test should put a raw WebSocket peer opposite a session and look at the messages themselves. Pieces of 4, 0 and 20 bytes should give one `kFrameData` message with length 24 and the bytes in order. Pieces of 100,000 and 5 bytes should give payloads of 65,536 and 34,469 bytes, which join to the input. Pieces that add up to exactly 65,536 should give one frame with no empty one after it, and a write of empty pieces should send nothing. Two threads writing multi-piece messages on one stream should still produce runs that are not mixed.

@@ -1,6 +1,7 @@
 /*
  * Carries many streams and typed control messages over one WebSocket connection. Writers frame
- * their bytes and send them directly; a single read loop takes incoming frames and hands those
+ * their bytes and send them directly, a stream's write gathering its pieces into as few data
+ * frames as their size limit allows; a single read loop takes incoming frames and hands those
  * with id 0 to a registered control waiter and the others to a stream's buffer, which readers
  * drain. The session's `mutex_` guards the stream map and the accept queue, `control_mutex_` the
  * waiters, and each stream's `read_mutex_` its buffer and flags; no two of these are held
@@ -19,6 +20,67 @@
 using common::Bytes;
 using common::ByteSpan;
 using common::fail;
+
+namespace {
+
+// What stands in front of every frame's payload. Both directions go through this struct, so the
+// layout is written down once.
+struct FrameHeader {
+  std::uint8_t type = 0;
+  std::uint32_t stream_id = 0;
+  std::uint32_t length = 0;  // of the payload
+
+  // REQUIRES: `out` has room for kMuxHeaderBytes.
+  void store(std::uint8_t* out) const {
+    out[0] = type;
+    common::store_le32(out + 1, stream_id);
+    common::store_le32(out + 5, length);
+  }
+
+  // REQUIRES: `in` holds at least kMuxHeaderBytes.
+  static FrameHeader load(const std::uint8_t* in) {
+    return {.type = in[0], .stream_id = common::load_le32(in + 1), .length = common::load_le32(in + 5)};
+  }
+};
+
+std::size_t total_bytes(std::span<const ByteSpan> pieces) {
+  std::size_t total = 0;
+  for (ByteSpan piece : pieces) total += piece.size();
+  return total;
+}
+
+// Walks through the pieces of one write as if they were a single run of bytes.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const ByteSpan> pieces) : pieces_(pieces), left_(total_bytes(pieces)) {}
+
+  std::size_t left() const { return left_; }
+
+  // Fills `out` with the next bytes, across piece boundaries, and moves past them.
+  // REQUIRES: out.size() <= left().
+  void copy_next(std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+      const ByteSpan rest = pieces_.front().subspan(offset_);
+      const std::size_t n = std::min(out.size(), rest.size());
+      // An empty piece may have a null address, which memcpy does not allow even for zero bytes.
+      if (n > 0) std::memcpy(out.data(), rest.data(), n);
+      out = out.subspan(n);
+      offset_ += n;
+      left_ -= n;
+      if (offset_ == pieces_.front().size()) {
+        pieces_ = pieces_.subspan(1);
+        offset_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::span<const ByteSpan> pieces_;  // the first one is taken up to `offset_`
+  std::size_t offset_ = 0;
+  std::size_t left_;
+};
+
+}  // namespace
 
 // ---- Stream ----
 
@@ -62,15 +124,22 @@
   }
   // Taken after the check, not around it: a stream's two locks are never held together.
   std::lock_guard writing(write_mutex_);
-  // The write lock is held across all pieces, so two writers on one stream cannot mix their bytes;
-  // frames of other streams may come in between. An empty piece sends nothing. After a failure,
-  // earlier frames may already be out.
-  for (ByteSpan piece : pieces) {
-    while (!piece.empty()) {
-      const std::size_t n = std::min(piece.size(), kStreamWritePiece);
-      if (auto sent = session_->send(kFrameData, id_, piece.first(n)); !sent) return sent;
-      piece = piece.subspan(n);
-    }
+  // The write lock is held across all frames, so two writers on one stream cannot mix their bytes;
+  // frames of other streams may come in between. A write without bytes sends nothing. After a
+  // failure, earlier frames may already be out.
+  PieceCursor cursor(pieces);
+  // One buffer serves the whole write: the first frame is the largest, so it never has to grow.
+  Bytes frame(kMuxHeaderBytes + std::min(cursor.left(), kStreamWritePiece));
+  while (cursor.left() > 0) {
+    // Pieces of 100,000 and 5 bytes go out as frames of 65,536 and 34,469: where one piece ends
+    // and the next begins does not matter.
+    const std::size_t n = std::min(cursor.left(), kStreamWritePiece);
+    frame.resize(kMuxHeaderBytes + n);
+    const FrameHeader header{.type = kFrameData, .stream_id = id_, .length = static_cast<std::uint32_t>(n)};
+    header.store(frame.data());
+    // Copied straight behind the header; Session::send would need the payload in one run first.
+    cursor.copy_next(std::span<std::uint8_t>(frame).subspan(kMuxHeaderBytes));
+    if (auto sent = session_->ws().write_binary(frame); !sent) return sent;
   }
   return {};
 }
@@ -91,8 +160,7 @@
 }
 
 Stream::Push Stream::append(std::initializer_list<ByteSpan> pieces) {
-  std::size_t n = 0;
-  for (ByteSpan piece : pieces) n += piece.size();
+  const std::size_t n = total_bytes({pieces.begin(), pieces.size()});
   {
     std::lock_guard lock(read_mutex_);
     // Bytes for a stream that is closed on either side are discarded without counting as an
@@ -228,9 +296,9 @@
 
 common::Status Session::send(std::uint8_t type, std::uint32_t stream_id, ByteSpan payload) {
   Bytes frame(kMuxHeaderBytes + payload.size());
-  frame[0] = type;
-  common::store_le32(frame.data() + 1, stream_id);
-  common::store_le32(frame.data() + 5, static_cast<std::uint32_t>(payload.size()));
+  const FrameHeader header{
+      .type = type, .stream_id = stream_id, .length = static_cast<std::uint32_t>(payload.size())};
+  header.store(frame.data());
   if (!payload.empty()) std::memcpy(frame.data() + kMuxHeaderBytes, payload.data(), payload.size());
   // Header and payload go out as one WebSocket message, which is what the read loop expects: one
   // frame per message.
@@ -328,16 +396,14 @@
     // A message too short for a header is skipped and the session goes on. This also keeps the
     // subtraction below from wrapping.
     if (frame->size() < kMuxHeaderBytes) continue;
-    const std::uint8_t type = (*frame)[0];
-    const std::uint32_t id = common::load_le32(frame->data() + 1);
-    const std::uint32_t length = common::load_le32(frame->data() + 5);
+    const FrameHeader header = FrameHeader::load(frame->data());
     // A length beyond the message drops the frame; bytes after the stated length are ignored.
-    if (length > frame->size() - kMuxHeaderBytes) continue;
-    const ByteSpan payload(frame->data() + kMuxHeaderBytes, length);
-    if (id == 0) {
-      dispatch_control(type, payload);
+    if (header.length > frame->size() - kMuxHeaderBytes) continue;
+    const ByteSpan payload(frame->data() + kMuxHeaderBytes, header.length);
+    if (header.stream_id == 0) {
+      dispatch_control(header.type, payload);
     } else {
-      deliver(type, id, payload);
+      deliver(header.type, header.stream_id, payload);
     }
   }
   // A failed read ends the session for everyone, just as close() does.
